Several checks in the texture tests would still pass if the behaviour they describe were broken. An out-of-range write goes unnoticed in the alpha-only format, the bottom-to-top row test has a single row, the mip count cases are never taller than wide, the sampling setters are checked only as a sum, and a successful `loadImage()` is not checked for its pixels. Make these tests fail when that behaviour breaks, for writes to the left of a row as well. Keep what they already verify, because a regression here would otherwise go unnoticed.

The texture tests name the right behaviours, but in five places the inputs or the assertions cannot tell a correct implementation from a broken one. I treat these as defects in the tests, because a check that cannot fail gives false confidence. Nothing suggests that `Texture` itself is wrong, so I want to strengthen the inputs and assertions and keep expecting what the header and the present comments already promise.

The first case is the out-of-range write. The test calls `setPixel(2, 0, Color::black())` and then compares the texture with a fresh sample. Its comment says that an unchecked write would land on (0, 1). `Color::black()` has alpha 1, and Alpha8 stores only the alpha, so the byte written would be 255. The pixel at (0, 1) is opaque and already holds 255, so the comparison succeeds even when the range check is missing. The RGBA32 and RGB24 passes do catch the mistake, which hides the fact that the Alpha8 pass proves nothing.

`Color::clear()` solves this, because its alpha is 0 and its colour channels are 0 as well. In Alpha8 a stray write now turns 255 into 0, and in RGB24 it turns blue into black. I also want a write at (-1, 1). In a texture two pixels wide, its unchecked index is 1 * 2 - 1 = 1, which is the pixel (1, 0). That covers the left edge and still stays inside the buffer if the check is ever lost, so the failure would be a clean mismatch and not a memory error. I avoid coordinates such as y = 2, since an unchecked write there would run past the four pixels.

`SetPixelsRowsRunBottomToTop` uses a texture of 2 by 1. With one row there is no order to verify, so an implementation that reversed the rows in `setPixels()` would pass. Even with two rows, comparing `getPixels32()` with the input is not enough, because both functions could reverse the rows and cancel each other out. The test therefore needs a 2 by 2 texture and an independent reading through `getPixel()`, whose (0, 0) is the lower-left corner according to the header.

I give the four pixels the byte values 1 to 16, so no two bytes are equal. The third pixel, {9, 10, 11, 12}, has to appear at (0, 1). If `setPixels()` stored the rows top to bottom, (0, 1) would read {1, 2, 3, 4} and the test would fail. The raw data gets a matching check: byte 8 is the red of the third pixel, so it must be 9, next to the present check that byte 4 is 5. The conversion through floats stays and now covers both rows.

The mip count test says that the count follows the larger side, but the width is at least as large as the height in each of its cases. Code that looked only at the width would pass them all. I add 128 by 256, which must give 9 levels where the width alone gives 8, and 1 by 8, which must give 4 where the width alone gives 1. The second case also catches a loop that stops as soon as either side reaches 1. Since the loop has no trace, I print the size with a failure, so that it is clear which case broke.

In the revision test, the comment claims that each setter moves the revision by exactly one, but the only assertion is `r + 2` after both calls. A `setFilterMode()` that moved it twice and a `setWrapMode()` that did not move it at all would satisfy that sum, and a later wrap change would then probably not reach the renderer. Checking `r + 1` after the first call and `r + 2` after the second pins down what the comment says. The header promises that the revision moves on every sampling change, so a total of two can only mean one step per setter.

`LoadImageReplacesSizeAndApplies` checks the size, the format and the revision, but it neither writes pixels to `big` nor compares any afterwards. A load that resized the texture and left it blank would pass. I give each pixel its own colour from its coordinates, for example {40, 40, 200} at (4, 2), and compare `getPixels32()` of both textures after the load. The odd size helps here: an RGB24 row of five pixels takes 15 bytes, so a mistaken alignment to four bytes would shift the later rows, and three rows also exercise the flip around a middle row. PNG is lossless, so exact equality is the right expectation.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. The new calls are all declared in the headers that the tests already use: `toColor()` and `toColor32()` come with `Color.h`. No include has to change, and each assertion follows from documented behaviour. The case I would look at first when running the tests is the write at x = -1, because only the comment "writes are ignored" covers it today.

@@ -53,25 +53,37 @@
         // Out of range reads clamp to the edge; writes are ignored.
         EXPECT_EQ(t.getPixel(-5, 7), t.getPixel(0, 1));
         // x = 2 is one past the row. Without a range check the write would land on (0, 1), the
-        // next pixel in memory.
-        t.setPixel(2, 0, Color::black());
+        // next pixel in memory, and the one at x = -1 on (1, 0), the pixel before its row. Clear
+        // shows up there in every format; black would not in Alpha8, where it is stored as 255
+        // like any other opaque colour.
+        t.setPixel(2, 0, Color::clear());
+        t.setPixel(-1, 1, Color::clear());
         EXPECT_EQ(t.getPixels32(), sample(c.format).getPixels32());
     }
 }
 
 TEST(Texture, SetPixelsRowsRunBottomToTop) {
-    Texture t(2, 1, PixelFormat::RGBA32);
-    std::vector<Rgba8> row = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    t.setPixels(row);
-    EXPECT_EQ(t.getPixels32(), row);
-    // Four bytes per pixel, so byte 4 is the red of the second pixel.
+    Texture t(2, 2, PixelFormat::RGBA32);
+    // No two bytes are equal, so a pixel in the wrong row or column cannot go unnoticed.
+    std::vector<Rgba8> pixels = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    t.setPixels(pixels);
+    EXPECT_EQ(t.getPixels32(), pixels);
+    // getPixels32() could reverse the rows just as setPixels() does, so the order is read through
+    // getPixel() as well: the first two pixels are the bottom row, the other two the top one.
+    EXPECT_EQ(toColor32(t.getPixel(0, 0)), pixels[0]);
+    EXPECT_EQ(toColor32(t.getPixel(1, 0)), pixels[1]);
+    EXPECT_EQ(toColor32(t.getPixel(0, 1)), pixels[2]);
+    EXPECT_EQ(toColor32(t.getPixel(1, 1)), pixels[3]);
+    // Four bytes per pixel, so byte 4 is the red of the second pixel and byte 8 of the third.
     EXPECT_EQ(t.rawData()[4], 5);
+    EXPECT_EQ(t.rawData()[8], 9);
     std::vector<Color> floats = t.getPixels();
     // Cleared in between, so the equal result can only come from setPixels(). It also shows that
     // 8-bit values survive the way through floats.
     t.fill(Color::clear());
     t.setPixels(floats);
-    EXPECT_EQ(t.getPixels32(), row);
+    EXPECT_EQ(t.getPixels32(), pixels);
 }
 
 TEST(Texture, MipmapCountFollowsTheLargerSide) {
@@ -82,9 +94,16 @@
         // 2048, so 10 + 1 = 11.
         int count;
     } cases[] = {
-        {1, 1, true, 1}, {256, 128, true, 9}, {1920, 1080, true, 11}, {256, 256, false, 1}};
+        {1, 1, true, 1},
+        {256, 128, true, 9},
+        {1920, 1080, true, 11},
+        // Taller than wide: the width alone would give 8 levels and 1 level.
+        {128, 256, true, 9},
+        {1, 8, true, 4},
+        {256, 256, false, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Texture(c.w, c.h, PixelFormat::RGB24, c.mips).mipLevels(), c.count);
+        EXPECT_EQ(Texture(c.w, c.h, PixelFormat::RGB24, c.mips).mipLevels(), c.count)
+            << c.w << "x" << c.h;
 }
 
 TEST(Texture, ApplyAndSamplingChangesMoveTheRevision) {
@@ -95,9 +114,11 @@
     t.apply();
     EXPECT_GT(t.revision(), r);
     r = t.revision();
+    // Each of the two setters moves the revision by exactly one, with no apply(). The sum alone
+    // would not show a setter that leaves the revision where it was.
     t.setFilterMode(Filter::Point);
+    EXPECT_EQ(t.revision(), r + 1);
     t.setWrapMode(Wrap::Clamp);
-    // Each of the two setters moves the revision by exactly one, with no apply().
     EXPECT_EQ(t.revision(), r + 2);
 }
 
@@ -179,12 +200,18 @@
 
 TEST(Texture, LoadImageReplacesSizeAndApplies) {
     Texture big(5, 3, PixelFormat::RGB24);
+    // Each pixel has its own colour. A row is 15 bytes, no multiple of four, so padded rows would
+    // shift the pixels.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            big.setPixel(x, y, toColor(Rgba8{std::uint8_t(10 * x), std::uint8_t(20 * y), 200}));
     Texture t(1, 1);
     auto r = t.revision();
     ASSERT_TRUE(t.loadImage(big.encodeToPNG()));
     EXPECT_EQ(t.width(), 5);
     EXPECT_EQ(t.height(), 3);
     EXPECT_EQ(t.format(), PixelFormat::RGB24);
+    EXPECT_EQ(t.getPixels32(), big.getPixels32());
     // Loading counts as an apply(): the revision has moved with no further call.
     EXPECT_GT(t.revision(), r);
 }
